When filling the run's private folder fails, the launcher only prints "cannot write in" and the folder's path. The same line covers a full disk, a folder or link that cannot be made for a node, and too many entries to record, so the user cannot tell what to fix. A failure to map the counters file gives no reason either. Both messages should keep their present beginning and go on to say why; the private folder's message should also name the entry that failed first. Exit statuses and the contents of a successful run's folder stay as they are.

The weak spot is the single condition near the end of make_private_folder. It combines the result of list_nodes, three tests for empty paths and three write_file calls, and whichever of them fails, the user gets "vx3260-emu: cannot write in" followed by the folder's path. That path is a fresh temporary folder the user never chose, so on its own it says very little.

The information is lost in two steps. list_nodes reduces two parent folders, plus a folder and a link for each node, to one bool. The condition in make_private_folder then adds the listing, the lsscsi script and the counters file to that bool. By the time the message is printed, nothing records which operand was false, and errno cannot simply be added to the line, because an empty path from add is not a failed system call and need not set errno.

That last case deserves its own wording. PrivateFolder::add returns an empty text when its record is full, and each node with an entry name takes two records, one for the folder under devices and one for the link under scsi_generic. A long list of extra nodes can therefore end the launch with a message about writing, although the disk is fine. Printing strerror(errno) there would be worse than saying nothing, since it would show some unrelated earlier error.

I want one place that records an entry, makes it, and notes the name and the reason if either step fails. A small class in the anonymous namespace, FolderFiller, does this. Its private make function calls add, runs the action that creates the entry, and stores the first failure as the entry's name and a reason. make_folder, make_file and make_link each pass in their own action and whether the entry is a folder.

The class remembers the failure, and after it each further call returns without recording or creating anything. This keeps the behaviour list_nodes already has, where the remaining nodes are passed over once ok is false. It also means that the reported failure is the first one, which is the useful one, because later failures are often just consequences of it.

The alternative the code base suggests is Result, which reports errors elsewhere in the launcher. Here it would need a check and an early return after every entry, in both list_nodes and make_private_folder, and the two functions would be mostly error plumbing. Another option is a separate fprintf at each failing call, but that repeats the message many times and still needs a flag to stop the remaining steps.

The order of work changes slightly. At present the names listing, lsscsi and stats are recorded first, then the node folders are made, and the three files are written last. With recording and making in one call, the three files come first and the node folders after them. The order of the records stays listing, lsscsi, stats, devices, scsi_generic, then the nodes, so removal, which goes newest first, still reaches both parent folders after their contents. Each entry is still recorded before it is made, which a signal handler that cleans up relies on.

The listing has to be written before the script text is built, because the script contains the quoted path of the listing. If writing the listing fails, listing_path is empty and the script text is useless, but the following make_file call does nothing, so that text never reaches the disk. The same holds for stats_path and sysfs_dir: they may be empty after a failure, but make_private_folder then returns kSetup, and main acts on any non-zero status.

Take a disk that fills up while the folder for /dev/sg3 is being made, in a private folder /tmp/vx3260-emu.Ab12Cd. Today mkdir fails, ok becomes false, and the line is "vx3260-emu: cannot write in /tmp/vx3260-emu.Ab12Cd". With the new code make_folder is called with devices/sg3, and the line becomes "vx3260-emu: cannot write in /tmp/vx3260-emu.Ab12Cd: devices/sg3: No space left on device". If the record is full at that same entry, the part after the name reads "too many entries to keep track of" instead.

Two settings that name the same node are another case. For a second /dev/sg3, mkdir on devices/sg3 fails with EEXIST, and today this is also reported as a folder that cannot be written. The new line ends in "devices/sg3: File exists", which points at the repeated node. Option parsing probably refuses such a repetition earlier, but that still has to be checked, and the message is right either way.

map_run_stats has the same gap on a smaller scale. It prints "cannot map" and the path whether open or mmap failed. Adding strerror(errno) at the fprintf would not be reliable, because the descriptor is closed between the failed mmap and the message, and close may change errno. I therefore save errno before the close. When open fails there is no close at all, and the saved value is the one open left behind.

For example, if the process has run out of descriptors, the line changes from "vx3260-emu: cannot map" and the path to the same text followed by ": Too many open files". If the file system does not support shared mappings, mmap probably fails with ENODEV and the line ends in ": No such device". The function still returns nullptr in both cases. In make I save errno for a similar reason: building the message allocates strings, and the reason has to be taken before anything else runs.

A node whose name does not give an entry name must remain harmless. The loop keeps its continue for an empty name, so such a node neither makes an entry nor counts as a failure. The check for an earlier failure leaves the loop, because FolderFiller does it. The modes also stay: 0755 for folders and for the script, 0644 for the listing and the counters file, which still gets sizeof(SharedStats) zero bytes.

A test should pin down both sides. For a successful call, the folder should hold listing, lsscsi and stats with the same contents, and scsi_generic/sg3 should be a link to ../devices/sg3. For failures, passing the same /dev/sg3 twice to make_private_folder should give kSetup and a line that names devices/sg3 with its reason, and enough distinct nodes to fill the record should give the line about too many entries. Calling map_run_stats with a path that does not exist should return a null pointer and print "No such file or directory" after the path.

@@ -99,33 +99,81 @@
     return 0;
 }
 
+namespace {
+
+// Fills the private folder and keeps the first failure as "NAME: reason". After a failure the
+// further calls make nothing, so a caller can run all its steps and ask once at the end. Names
+// are relative to the private folder, and each entry is recorded before it is made.
+class FolderFiller {
+  public:
+    explicit FolderFiller(PrivateFolder& folder) : folder_(folder) {}
+
+    // Gives the full path of the folder, or an empty text after a failure.
+    std::string make_folder(const std::string& name) {
+        return make(name, true,
+                    [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; });
+    }
+
+    // Gives the full path of the file, or an empty text after a failure.
+    std::string make_file(const std::string& name, const std::string& text, mode_t mode) {
+        return make(name, false,
+                    [&](const std::string& path) { return write_file(path, text, mode); });
+    }
+
+    // The link holds `target` as it is given, relative or not.
+    void make_link(const std::string& name, const std::string& target) {
+        make(name, false, [&](const std::string& path) {
+            return symlink(target.c_str(), path.c_str()) == 0;
+        });
+    }
+
+    bool ok() const { return error_.empty(); }
+    // The first failure; empty while ok().
+    const std::string& error() const { return error_; }
+
+  private:
+    // `action` makes the entry at the full path it is given, or returns false with errno.
+    template <class Action>
+    std::string make(const std::string& name, bool is_folder, Action action) {
+        if (!ok())
+            return {};
+        const std::string path = folder_.add(name, is_folder);
+        // A full record is no failed system call, so errno says nothing about it.
+        if (path.empty()) {
+            error_ = name + ": too many entries to keep track of";
+            return {};
+        }
+        if (!action(path)) {
+            const int error = errno;
+            error_ = name + ": " + std::strerror(error);
+            return {};
+        }
+        return path;
+    }
+
+    PrivateFolder& folder_;
+    std::string error_;
+};
+
 // What stands in for the folder of SCSI generic nodes: one entry per
 // emulated node named /dev/sgN, a link to an empty folder as in sysfs.
-namespace {
-
 // For the entry name sg3 this makes the folder devices/sg3 and the link scsi_generic/sg3 to
 // ../devices/sg3, which is resolved from the folder the link is in. Both parents are recorded
 // first, so remove takes them last.
-bool list_nodes(Settings& s, PrivateFolder& folder) {
-    const std::string devices = folder.add("devices", true);
-    s.sysfs_dir = folder.add("scsi_generic", true);
-    bool ok = !devices.empty() && !s.sysfs_dir.empty() && mkdir(devices.c_str(), 0755) == 0 &&
-              mkdir(s.sysfs_dir.c_str(), 0755) == 0;
+void list_nodes(Settings& s, FolderFiller& filler) {
+    filler.make_folder("devices");
+    s.sysfs_dir = filler.make_folder("scsi_generic");
     std::vector<std::string> nodes = {s.node};
     for (const NodeSetting& n : s.other_nodes)
         nodes.push_back(n.path);
     for (const std::string& node : nodes) {
         const std::string name = sg_entry_name(node);
-        // A node without an entry name is skipped and is no failure. After a real failure the
-        // remaining nodes are passed over too.
-        if (!ok || name.empty())
+        // A node without an entry name is skipped and is no failure.
+        if (name.empty())
             continue;
-        const std::string target = folder.add("devices/" + name, true);
-        const std::string entry = folder.add("scsi_generic/" + name, false);
-        ok = !target.empty() && !entry.empty() && mkdir(target.c_str(), 0755) == 0 &&
-             symlink(("../devices/" + name).c_str(), entry.c_str()) == 0;
-    }
-    return ok;
+        filler.make_folder("devices/" + name);
+        filler.make_link("scsi_generic/" + name, "../devices/" + name);
+    }
 }
 
 } // namespace
@@ -141,26 +189,27 @@
     }
     // A folder /tmp/vx3260-emu.Ab12Cd gives the tag Ab12Cd.
     o.s.run_tag = folder.path().substr(folder.path().size() - 6);
-    const std::string listing_path = folder.add("listing", false);
-    const std::string lsscsi = folder.add("lsscsi", false);
-    o.s.stats_path = folder.add("stats", false);
+    FolderFiller filler(folder);
     std::string listing_text;
     if (!o.listing_given)
         listing_text = default_listing(o.s.node) + "\n";
     else if (!o.listing.empty())
         listing_text = o.listing + "\n";
+    const std::string listing_path = filler.make_file("listing", listing_text, 0644);
     // The path is quoted because TMPDIR may hold blanks or other characters special to the shell.
     // 127 is the status a shell gives for a command it cannot find.
     const std::string script = o.no_lsscsi
                                    ? "#!/bin/sh\necho 'lsscsi: not found' >&2\nexit 127\n"
                                    : "#!/bin/sh\nexec cat " + shell_quote(listing_path) + "\n";
-    const bool listed = list_nodes(o.s, folder);
-    // Failed add calls from above are caught here in one place. The counters file gets its full
-    // size now, since touching a mapped page past the end of a file raises SIGBUS.
-    if (!listed || listing_path.empty() || lsscsi.empty() || o.s.stats_path.empty() ||
-        !write_file(listing_path, listing_text, 0644) || !write_file(lsscsi, script, 0755) ||
-        !write_file(o.s.stats_path, std::string(sizeof(SharedStats), '\0'), 0644)) {
-        std::fprintf(stderr, "vx3260-emu: cannot write in %s\n", folder.path().c_str());
+    filler.make_file("lsscsi", script, 0755);
+    // The counters file gets its full size now, since touching a mapped page past the end of a
+    // file raises SIGBUS.
+    o.s.stats_path = filler.make_file("stats", std::string(sizeof(SharedStats), '\0'), 0644);
+    list_nodes(o.s, filler);
+    // A failure of any step from above is caught here in one place.
+    if (!filler.ok()) {
+        std::fprintf(stderr, "vx3260-emu: cannot write in %s: %s\n", folder.path().c_str(),
+                     filler.error().c_str());
         return kSetup;
     }
     return 0;
@@ -174,11 +223,14 @@
         void* p =
             fd >= 0 ? mmap(nullptr, sizeof(SharedStats), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                     : MAP_FAILED;
+        // Saved for the message below, because close may change errno.
+        const int map_error = errno;
         // The mapping stays valid after its descriptor is closed.
         if (fd >= 0)
             ::close(fd);
         if (p == MAP_FAILED) {
-            std::fprintf(stderr, "vx3260-emu: cannot map %s\n", path.c_str());
+            std::fprintf(stderr, "vx3260-emu: cannot map %s: %s\n", path.c_str(),
+                         std::strerror(map_error));
             return nullptr;
         }
         stats = static_cast<SharedStats*>(p);
